The start-up tests share process-wide state and leave it changed. The colour tables, translucency values, playlist lists and command line keep what the last load gave them. A test that stops at a failed assertion can also leave a timer callback pointing at a destroyed window. In addition, some checks expect exactly the value the global holds before any load, so they would pass even if the load did nothing.

Make these tests put that state back however they end, and make the load prove the theme, pattern and translucency values it is checked for.

The tests in this file run the start routine and the main form's load inside one process, and both write to inline globals. `ColorTheme`, `ColorPattern`, the three theme tables, the playlist lists, `CommandLine` and the translucency values all live in headers, so whatever one test loads is what the next test finds. `LoadedMenu` clears `CommandLine` before its load and resets `Menu::services()` in its destructor. It does nothing for the other globals.

The sharper problem is that a few checks cannot fail for the reason they exist. `ColorTheme` is initialised to 0 and `ColorPattern` to 2, and the first-start test expects 0 and 2 after `LoadBuiltInTables`. If the load stopped writing either global, a run of that test alone would still pass. `TranslucentPopups` has the same weakness: it is initialised to true, and the settings test expects true because the stored default is on.

The second load in the legacy test has a related flaw. The first load leaves `ColorTheme` at 3, the old store is changed to 5, and the test expects 3 after the second load. That rules out the 5, but it does not show that 3 was read from the new store, because the global already holds 3. With the global set to 0 in between, a second load that writes nothing leaves 0 and the check fails, while a load that finds the copied value gives 3.

There is also a lifetime hazard in the hotkey test. It installs `Menu::timers().sleepWindow` with a reference to a local `sleepWindow` and resets `timers()` by hand at the end of each case. `ASSERT_TRUE(m.loaded)` comes before that reset, and a failed `ASSERT` returns from the test body. The callback would then survive with a reference to a destroyed widget, and the next code that asked for the sleep window would receive a dangling pointer. One real failure could turn into a crash in a different test.

For the globals I want a small scope guard that remembers a value, assigns a start value and puts the old one back in its destructor. I call it `Restored`, and a `StartState` struct holds one for each global that it resets. Assigning the start value is as important as restoring: if I only restored, the first-start test would again begin from 0 and 2, and the weak checks would stay weak. I could also clean up by hand at the end of each test, but that is the pattern the hotkey test uses now, and an early return skips it.

The start values have to differ from what the checks expect, yet remain values the program can hold, because the load may read some of them before it writes them. Theme 5 is a built-in theme and pattern 9 lies within the fifteen patterns. An alpha of 1 lies within 0 to 255 and matches none of the expected 76, 128, 191, 0 and 255. `TranslucentPlayers` starts on because the settings test stores it as off, and `TranslucentPopups` starts off because that test expects the default to turn it on.

In each theme table only entry 6 gets a stale colour. That is the entry the custom-colour settings feed, and the first-start test expects 150, 220 and 192 per channel there. Entries 1 and 5 begin with the same colours that the test expects, because the header initialises them so. I leave them alone, and the comment in the test says so, so that nobody reads those two checks as proof of more than they show. Entry 7 is never filled and is expected to be zero, so it must not be given a stale value.

`LoadedMenu` is the natural owner of a `StartState`, because every main-form test already goes through it. Declared as the first member, the state is set before `Menu::instance()` runs and is restored after the destructor body has deleted the form. The explicit clearing of `CommandLine` in the constructor then has no purpose, since the state already starts it empty. The tests that call `LoadBuiltInTables` directly declare a `StartState` themselves.

This has one consequence for how tests prepare a load. A global named in `StartState` and set before `LoadedMenu` is overwritten when the state is constructed. The playlist test assigns `CurrentPlaylistID = 0` just before its `LoadedMenu`, and 0 is also the start value, so the load sees the same input. I drop that assignment, because it would change the global outside the guard, and the comment explains where the 0 comes from. The comment on `StartState` states the rule for future tests.

In the test with the value "blue", the manual `ColorTheme = 0` has to stay and has to come after the state is constructed, because otherwise the theme would be 5 going into the load. The expectation there remains 0, and only the reason given for the assignment changes.

For the timer callbacks, the destructor of `LoadedMenu` assigns a fresh `TimerServices` beside the existing reset of `MenuServices`, before it deletes the form. That covers the failed-assertion path as well as the normal one, so the manual reset inside the loop goes away. `sleepWindow` is declared outside the loop and is therefore still alive whenever a case's `LoadedMenu` is destroyed.

The command-line test changes the process's current folder and puts it back in its last statement. It also ignores the results of `mkpath`, of opening `song.mp3` and of `setCurrent`. If the file could not be created, `song.mp3` would probably stay relative, and the failure would look like a fault in the normalisation. I want those steps asserted, but an assertion before the last statement could then leave the process inside a temporary folder. So the folder gets a guard of its own, declared after the `QTemporaryDir`, and the process leaves the folder before it is deleted.

The isolation needs a test too, since a guard that forgets a global would otherwise go unnoticed. The new main-form test sets the alpha to 40, the command line to "before" and the playlist to id 12. It then runs a start with a level of 30 and two playlists, which gives an alpha of 76 and playlist 7. Once that form is gone, the alpha must be 40 again and the id 12, where the present code would leave 76 and 7. Calling `startHotkeys` afterwards must not reach the old callback, and `sleepWindow` must return null.

The same test then starts once more with only `Defined` and the splash setting stored. The level falls back to 75, and 75 × 255 / 100 is 191.25, so the alpha must be 191. The playlist count must be 0, and the keep-on-top mark must be set although the first start stored it as off. This is the property that matters for the rest of the file: a start shows its own settings and nothing of the previous one.

I keep the scope to globals whose declarations I know and which these tests change or check. The hotkey letters and play-order names are also filled by the load, but I do not reset them here, and the comment claims only the globals that `StartState` names. Every existing expectation stays as it is, and the program itself is unaffected, because all of this lives in the test code.

@@ -4,8 +4,10 @@
  * build a LoadedMenu, whose constructor runs Form_Load, and then drive Form_Activate and the event
  * loop by hand. A ScopedConfigDir has to come before anything that writes a setting, and whatever
  * the load reads has to be in place before the LoadedMenu. Tables, command line and service
- * callbacks are globals, so tests set the ones they depend on, and LoadedMenu's destructor puts
- * the default services back.
+ * callbacks are globals. StartState gives the ones it names known values and puts the earlier
+ * ones back when the test ends: every LoadedMenu holds one, and a test that runs
+ * LoadBuiltInTables by itself declares one. LoadedMenu's destructor also puts the default service
+ * and timer callbacks back.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -51,8 +53,77 @@
         RegistryModule::HKEY_CURRENT_USER, OrvalenModule::kLegacySettingsKey, name, RegistryModule::REG_SZ, value);
 }
 
+// Gives a global a start value for one scope and puts its earlier value back at the end, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    Restored(T& global, const T& start)
+        : m_global(global)
+        , m_previous(global)
+    {
+        m_global = start;
+    }
+    ~Restored() { m_global = m_previous; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    const T m_previous;
+};
+
+// The table with a colour no test stores in entry 6, the one the custom colours fill.
+OrvalenModule::ThemeTable withStaleCustomColor(OrvalenModule::ThemeTable table)
+{
+    table[6] = Rgb(1, 2, 3);
+    return table;
+}
+
+// The globals a start writes, for one scope. Where a test checks what the load made of a global,
+// the start value is a valid one that differs from the expected one, so a load that writes
+// nothing is noticed. A test that needs another start value sets it after this object.
+struct StartState {
+    Restored<int> colorTheme {OrvalenModule::ColorTheme, 5};
+    Restored<int> colorPattern {OrvalenModule::ColorPattern, 9};
+    Restored<OrvalenModule::ThemeTable> baseColors {
+        OrvalenModule::ThemeBaseColors, withStaleCustomColor(OrvalenModule::ThemeBaseColors)};
+    Restored<OrvalenModule::ThemeTable> gradientColors {
+        OrvalenModule::ThemeGradientColors, withStaleCustomColor(OrvalenModule::ThemeGradientColors)};
+    Restored<OrvalenModule::ThemeTable> buttonColors {
+        OrvalenModule::ThemeButtonColors, withStaleCustomColor(OrvalenModule::ThemeButtonColors)};
+    Restored<bool> settingsDefined {OrvalenModule::SettingsDefined, false};
+    Restored<qint64> currentPlaylist {OrvalenModule::CurrentPlaylistID, 0};
+    Restored<QStringList> playlistNames {OrvalenModule::PlaylistNames, QStringList()};
+    Restored<QList<qint64>> playlistIds {OrvalenModule::PlaylistIDs, QList<qint64>()};
+    Restored<int> playlistCount {OrvalenModule::PlaylistCount, 0};
+    Restored<QString> commandLine {CommonRoutines::CommandLine, QString()};
+    Restored<QString> commandFolder {CommonRoutines::CommandFolder, QString()};
+    Restored<QString> commandFileName {CommonRoutines::CommandFileName, QString()};
+    Restored<int> translucentLevel {CommonRoutines::TranslucentLevel, 1};
+    Restored<int> translucentAlpha {CommonRoutines::TranslucentAlpha, 1};
+    Restored<bool> translucentPopups {CommonRoutines::TranslucentPopups, false};
+    Restored<bool> translucentPlayers {CommonRoutines::TranslucentPlayers, true};
+    Restored<bool> translucentOther {CommonRoutines::TranslucentOther, false};
+    Restored<bool> showPopupHelp {CommonRoutines::ShowPopupHelp, false};
+    Restored<bool> showSplash {CommonRoutines::ShowSplash, true};
+};
+
+// Makes a folder the process's current one for one scope; the whole test program shares it.
+struct CurrentFolder {
+    const QString previous = QDir::currentPath();
+    const bool entered;
+    explicit CurrentFolder(const QString& path)
+        : entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+};
+
 // Runs the main form's load with the splash off and the stand-in services.
 struct LoadedMenu {
+    // First, so that it is set before the form is made and put back after the form is deleted.
+    StartState state;
     // Taken from instance() here and deleted in the destructor, so this struct owns the form while
     // it lives. Two of them must not overlap, and the tests count on instance() giving a new form
     // afterwards.
@@ -61,10 +132,8 @@
     LoadedMenu()
     {
         // The setting goes to whichever store is current at this moment, which is why the test's
-        // ScopedConfigDir must already exist. The command line is cleared because it is a global
-        // that an earlier test may have left filled.
+        // ScopedConfigDir must already exist.
         Settings::Write(Settings::ShowSplashScreen, "0");
-        CommonRoutines::CommandLine.clear();
         loaded = menu->Form_Load();
     }
     ~LoadedMenu()
@@ -72,6 +141,7 @@
         // The callbacks capture locals of the test by reference, so they are dropped before the
         // form is deleted and do not outlive the test.
         Menu::services() = MenuServices();
+        Menu::timers() = TimerServices();
         delete menu;
     }
 };
@@ -80,10 +150,12 @@
 
 TEST(StartRoutine, FirstStartFillsTheTablesFromDefaults)
 {
+    StartState state;
     testsupport::ScopedConfigDir config;
     OrvalenModule::LoadBuiltInTables();
-    // With an empty configuration the values below can come from the built-in defaults alone,
-    // apart from globals the load leaves untouched.
+    // StartState held another theme, another pattern and other colours in entry 6, so with an
+    // empty configuration these values come from the defaults the load read. Entries 1 and 5 hold
+    // the expected colours before any load too.
     EXPECT_EQ(OrvalenModule::ColorTheme, 0);
     EXPECT_EQ(OrvalenModule::ColorPattern, 2);
     EXPECT_EQ(OrvalenModule::ThemeBaseColors[6], Rgb(150, 150, 150));
@@ -106,8 +178,9 @@
 TEST(StartRoutine, NumbersThatDoNotConvertLeaveTheGlobalAsItWas)
 {
     testsupport::ScopedConfigDir config;
+    StartState state;
     // Set by hand because "blue" does not convert and the load then keeps whatever the global held
-    // before; without this line the result would depend on the test that ran earlier.
+    // before; StartState alone would leave a theme other than 0 there.
     OrvalenModule::ColorTheme = 0;
     Settings::Write(Settings::ColorTheme, "blue");
     Settings::Write(Settings::CustomColor1, "255");
@@ -122,6 +195,7 @@
 TEST(StartRoutine, LegacySettingsAreCopiedOnceIntoTheirHives)
 {
     testsupport::ScopedConfigDir config;
+    StartState state;
     saveLegacy("Defined", "Yes");
     saveLegacy("ColorTheme", "3");
     saveLegacy("Hotkey05", "Q");
@@ -144,7 +218,9 @@
     // Copied once: a later change of the old store is not taken again.
     saveLegacy("ColorTheme", "5");
     // The first load stored its own copy, so this one finds 3 in the new store and passes over the
-    // 5.
+    // 5. The global still holds the 3 of the first load; it is cleared so that the 3 below has to
+    // be read again.
+    OrvalenModule::ColorTheme = 0;
     OrvalenModule::LoadBuiltInTables();
     EXPECT_EQ(OrvalenModule::ColorTheme, 3);
 }
@@ -152,12 +228,13 @@
 TEST(StartRoutine, CommandLineIsNormalised)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Music");
-    QFile(dir.path() + "/song.mp3").open(QIODevice::WriteOnly);
-    // Relative names are resolved against the process's current folder. It is shared by the whole
-    // test program, so it is remembered here and put back at the end.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Music"));
+    ASSERT_TRUE(QFile(dir.path() + "/song.mp3").open(QIODevice::WriteOnly));
+    // Relative names are resolved against the process's current folder. Declared after the
+    // temporary folder, so the process leaves that folder before it is deleted.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered);
     // A single trailing slash goes, so "/" becomes empty and "//cd/" becomes "//cd", while the
     // leading double slash of a switch stays. A relative name is made absolute when the file
     // exists: song.mp3 was created above and gets the folder in front, missing.mp3 was not and
@@ -206,7 +283,6 @@
         SCOPED_TRACE(c.expected.toHex().toStdString());
         EXPECT_EQ(OrvalenModule::NormaliseCommandLineBytes(c.args), c.expected);
     }
-    QDir::setCurrent(previous);
 }
 
 TEST(MainForm, TranslucentLevelGivesTheAlphaRoundedHalvesToEven)
@@ -327,6 +403,53 @@
     EXPECT_NE(err.find("set aside as"), std::string::npos) << err;
 }
 
+TEST(MainForm, NothingOfAStartIsLeftForTheNext)
+{
+    StartState state;
+    // Values the start below does not give, so finding them again shows that they were put back.
+    CommonRoutines::TranslucentAlpha = 40;
+    CommonRoutines::CommandLine = "before";
+    OrvalenModule::CurrentPlaylistID = 12;
+    OrvalenModule::PlaylistNames = QStringList {"", "Before"};
+    OrvalenModule::PlaylistCount = 1;
+    QWidget sleepWindow;
+    int hotkeyStarts = 0;
+    {
+        testsupport::ScopedConfigDir config;
+        Settings::Write(Settings::Defined, "Yes");
+        Settings::Write(Settings::TranslucentLevel, "30");
+        Settings::Write(Settings::KeepOnTop, "0");
+        Menu::services().audioPlaylists = [] {
+            return QList<QPair<qint64, QString>> {{7, "Alpha"}, {9, "Beta"}};
+        };
+        Menu::services().startHotkeys = [&] { ++hotkeyStarts; };
+        Menu::timers().sleepWindow = [&] { return &sleepWindow; };
+        LoadedMenu m;
+        ASSERT_TRUE(m.loaded);
+        EXPECT_EQ(CommonRoutines::TranslucentAlpha, 76);
+        EXPECT_EQ(OrvalenModule::CurrentPlaylistID, 7);
+        EXPECT_FALSE(m.menu->entry("mnuOntop")->isChecked());
+    }
+    EXPECT_EQ(CommonRoutines::TranslucentAlpha, 40);
+    EXPECT_EQ(CommonRoutines::CommandLine, "before");
+    EXPECT_EQ(OrvalenModule::CurrentPlaylistID, 12);
+    EXPECT_EQ(OrvalenModule::PlaylistNames, (QStringList {"", "Before"}));
+    EXPECT_EQ(OrvalenModule::PlaylistCount, 1);
+    // The defaults again, which reach neither the counter nor the window of this test.
+    Menu::services().startHotkeys();
+    EXPECT_EQ(hotkeyStarts, 0);
+    EXPECT_EQ(Menu::timers().sleepWindow(), nullptr);
+
+    // A start with hardly a setting stored shows the defaults, not what the first one read.
+    testsupport::ScopedConfigDir config;
+    Settings::Write(Settings::Defined, "Yes");
+    LoadedMenu m;
+    ASSERT_TRUE(m.loaded);
+    EXPECT_EQ(CommonRoutines::TranslucentAlpha, 191);
+    EXPECT_EQ(OrvalenModule::PlaylistCount, 0);
+    EXPECT_TRUE(m.menu->entry("mnuOntop")->isChecked());
+}
+
 TEST(MainForm, NoDatabaseEndsTheLoadAtOnce)
 {
     testsupport::ScopedConfigDir config;
@@ -347,8 +470,8 @@
     Menu::services().audioPlaylists = [] {
         return QList<QPair<qint64, QString>> {{7, "  Alpha "}, {3, ""}, {9, "Beta"}};
     };
-    // 0 stands for no selection, which makes the load choose a playlist itself.
-    OrvalenModule::CurrentPlaylistID = 0;
+    // LoadedMenu starts with a CurrentPlaylistID of 0, which stands for no selection and makes the
+    // load choose a playlist itself.
     LoadedMenu m;
     EXPECT_EQ(OrvalenModule::PlaylistCount, 2);
     // Names and ids are parallel lists that start with a filler at index 0, so PlaylistCount is 2
@@ -439,8 +562,6 @@
         m.menu->Form_Activate();
         QCoreApplication::processEvents();
         EXPECT_EQ(starts, c.starts);
-        // LoadedMenu resets services() but not timers(), so this callback has to be removed here.
-        Menu::timers() = TimerServices();
         sleepWindow.hide();
     }
 }
